The boolean properties of the MP3 encoder settings keep whatever 16-bit number the host passes. A host that puts 1 for true reads 1 back, although these properties are declared as automation booleans, VARIANT_TRUE (-1) or VARIANT_FALSE (0). A comparison with VARIANT_TRUE then fails, and a bitwise Not of the answer is still non-zero, so the setting cannot be toggled off that way. After a put of any non-zero value, each boolean property should read back as VARIANT_TRUE, and after a put of zero as VARIANT_FALSE. Whether the encoder treats the option as on must not change.

The seven boolean setters, from put_WritingVBRHeader to put_ErrorProtection, all hand their argument to StoreValue, which assigns it to the field and returns S_OK. The getters write that field out unchanged through WriteOut. VARIANT_BOOL is a plain int16_t, so nothing on this path limits the value to the two legal ones, and the record simply remembers the number that came in.

That conflicts with the interface, which says that these members are automation booleans, VARIANT_TRUE or VARIANT_FALSE. The type header adds that some members of the control answer 1 for true and that they say so where they do. None of these properties carries such a remark, so a host is entitled to expect -1 for true. Passing 1 is an easy mistake in C++, because a bool converts silently to int16_t and arrives as 1.

The comment above put_WritingVBRHeader says that Apply treats any value other than VARIANT_FALSE as on. The encoder therefore understands 1 correctly, and the MP3 file comes out as the host intended. Only the read-back is wrong, which makes the fault easy to miss: the option works, but a host that checks it against VARIANT_TRUE concludes that it is off.

Take put_BitReservoir(1) followed by get_BitReservoir. Today the field holds 1 and the getter answers 1. Comparing that with VARIANT_TRUE gives false, and a bitwise Not gives -2, which is still non-zero. Putting -2 back stores -2, so the reservoir stays on although the host meant to switch it off. With the normalisation, the first put stores -1, the getter answers -1, its bitwise Not is 0, and putting 0 back stores VARIANT_FALSE. The toggle then does what it says.

I want the conversion in the setters, through one small file-local helper, StoreBoolean, which picks VARIANT_TRUE for anything other than VARIANT_FALSE and passes the result to StoreValue. The test is deliberately the same as the one the comment gives for Apply, so the stored value and the encoder cannot disagree about what counts as on. A value of 1, 2 or -2 becomes -1, while 0 and -1 stay as they are.

Normalising in the getters would also repair the answers, but the record would still hold the odd number, and the encoder reads that record directly through Values(). Converting once on the way in gives both readers the same value. Changing StoreValue itself is not an option: VARIANT_BOOL and int16_t are the same type, so the template cannot tell a boolean from VbrQuality or Emphasis, and it would flatten those numbers to -1 as well. That is why the helper has to be called explicitly by the boolean setters.

Rejecting values other than 0 and -1 with E_INVALIDARG would be stricter, but it would break hosts that pass 1 today and get a correct encode. Such a host is not really confused about what it wants, so accepting the value and storing its canonical form is the kinder behaviour. The setters keep returning S_OK for every input.

The numeric properties must keep their plain storage. Their codes and bitrates carry meaning beyond zero and non-zero, and the getters should go on answering exactly what was put. Two comments need care here. The one above the accessors says that every property is plain storage, which stops being true for the booleans, so it has to name the exception. The introduction at the top of the file should mention it too, since it describes how puts and the two SetParams calls interact.

SetParamsFromPreset and SetParamsFromCommandLine do not pass through the property setters; they hand the record to ApplyPreset or to the command-line parser. The defaults in LameSettingsValues are already VARIANT_TRUE or VARIANT_FALSE, and the parser and the preset code probably use the same constants, though I still have to check that. For this reason the comment on the helper should speak only of what the setters store, and not claim that the whole record is guaranteed to be canonical.

A test should put 1 into each of the seven boolean properties and expect VARIANT_TRUE from the matching getter, then put VARIANT_FALSE and expect VARIANT_FALSE. Starting each property from VARIANT_FALSE keeps the default from hiding a setter that stores nothing. One case with another non-zero number, such as 2, pins down that the rule is non-zero and not just the value 1, and reading the field through Values() confirms that the conversion happens on storing. A numeric property such as EncoderQuality should be put to 2 and read back as 2, so that nobody later moves the conversion into the shared StoreValue.

@@ -3,7 +3,9 @@
  * two SetParams calls keep the raw input in the record and then let LameEncoderCommandLine or
  * LameEncoderSettings rewrite the other fields. A later put on a single property therefore
  * overrides what they set, and a later SetParams call overrides earlier puts. Both SetParams calls
- * report S_OK whether or not their input was understood.
+ * report S_OK whether or not their input was understood. A put stores its value as given, except
+ * that a boolean is first reduced to VARIANT_TRUE or VARIANT_FALSE, the two values a host may
+ * expect to read back.
  */
 #include "components/file/LameSettingsStore.h"
 
@@ -12,6 +14,18 @@
 #include "platform/automation/OutParam.h"
 
 namespace vesk {
+
+namespace {
+
+// Stores a boolean setter's value as a proper automation boolean. A host may pass 1 or another
+// non-zero number for true; the encoder takes that as on, so it is kept as VARIANT_TRUE and the
+// getter answers what the interface promises. StoreValue cannot do this by itself, because
+// VARIANT_BOOL is the same type as the int16_t of the numeric properties.
+HRESULT StoreBoolean(VARIANT_BOOL& field, VARIANT_BOOL value) {
+    return StoreValue(field, value != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+}  // namespace
 
 HRESULT LameSettingsStore::SetParamsFromCommandLine(BSTR commandLine) {
     // The text is kept as given before parsing; the parser gets a UTF-8 copy and changes only the
@@ -33,7 +47,8 @@
 // The alternative presets share the numbering of the ordinary ones here.
 HRESULT LameSettingsStore::SetParamsFromAltPreset(int16_t preset) { return SetParamsFromPreset(preset); }
 
-// Every property is plain storage: the getter answers what the last put stored.
+// Every numeric property is plain storage: the getter answers what the last put stored. The boolean
+// ones answer VARIANT_TRUE after a put of any non-zero value and VARIANT_FALSE after a put of zero.
 HRESULT LameSettingsStore::get_VbrBitrate(int32_t* value) { return WriteOut(value, values_.vbrBitrateKbps); }
 // Used by LameEncoderSettings::Apply as the VBR/ABR maximum only when above 0; with constant
 // bitrate it has no effect.
@@ -56,35 +71,36 @@
 HRESULT LameSettingsStore::get_WritingVBRHeader(VARIANT_BOOL* value) {
     return WriteOut(value, values_.writingVbrHeader);
 }
-// For every boolean property, Apply treats any value other than VARIANT_FALSE as on.
+// For every boolean property, Apply treats any value other than VARIANT_FALSE as on; StoreBoolean
+// uses the same test, so what a host reads back agrees with what the encoder does.
 HRESULT LameSettingsStore::put_WritingVBRHeader(VARIANT_BOOL value) {
-    return StoreValue(values_.writingVbrHeader, value);
+    return StoreBoolean(values_.writingVbrHeader, value);
 }
 HRESULT LameSettingsStore::get_BitReservoir(VARIANT_BOOL* value) { return WriteOut(value, values_.bitReservoir); }
 // Stored as on/off; Apply passes the inverse to LAME's disable-reservoir switch.
-HRESULT LameSettingsStore::put_BitReservoir(VARIANT_BOOL value) { return StoreValue(values_.bitReservoir, value); }
+HRESULT LameSettingsStore::put_BitReservoir(VARIANT_BOOL value) { return StoreBoolean(values_.bitReservoir, value); }
 HRESULT LameSettingsStore::get_BlockTypeControl(VARIANT_BOOL* value) {
     return WriteOut(value, values_.blockTypeControl);
 }
 HRESULT LameSettingsStore::put_BlockTypeControl(VARIANT_BOOL value) {
-    return StoreValue(values_.blockTypeControl, value);
+    return StoreBoolean(values_.blockTypeControl, value);
 }
 HRESULT LameSettingsStore::get_ShortBlocks(VARIANT_BOOL* value) { return WriteOut(value, values_.shortBlocks); }
 // Off makes Apply call lame_set_no_short_blocks, so only long blocks are used.
-HRESULT LameSettingsStore::put_ShortBlocks(VARIANT_BOOL value) { return StoreValue(values_.shortBlocks, value); }
+HRESULT LameSettingsStore::put_ShortBlocks(VARIANT_BOOL value) { return StoreBoolean(values_.shortBlocks, value); }
 HRESULT LameSettingsStore::get_Emphasis(int16_t* value) { return WriteOut(value, values_.emphasis); }
 HRESULT LameSettingsStore::put_Emphasis(int16_t value) { return StoreValue(values_.emphasis, value); }
 HRESULT LameSettingsStore::get_StrictISOCompliance(VARIANT_BOOL* value) {
     return WriteOut(value, values_.strictIsoCompliance);
 }
 HRESULT LameSettingsStore::put_StrictISOCompliance(VARIANT_BOOL value) {
-    return StoreValue(values_.strictIsoCompliance, value);
+    return StoreBoolean(values_.strictIsoCompliance, value);
 }
 HRESULT LameSettingsStore::get_StrictlyEnforceMinBitrate(VARIANT_BOOL* value) {
     return WriteOut(value, values_.strictlyEnforceMinBitrate);
 }
 HRESULT LameSettingsStore::put_StrictlyEnforceMinBitrate(VARIANT_BOOL value) {
-    return StoreValue(values_.strictlyEnforceMinBitrate, value);
+    return StoreBoolean(values_.strictlyEnforceMinBitrate, value);
 }
 HRESULT LameSettingsStore::get_ATHControlMode(int16_t* value) { return WriteOut(value, values_.athControlMode); }
 // Only 1, 2 and 3 change LAME's behaviour; other values keep its default threshold handling.
@@ -105,7 +121,7 @@
 HRESULT LameSettingsStore::put_HighPassWidth(int32_t value) { return StoreValue(values_.highPassWidthHz, value); }
 HRESULT LameSettingsStore::get_ErrorProtection(VARIANT_BOOL* value) { return WriteOut(value, values_.errorProtection); }
 HRESULT LameSettingsStore::put_ErrorProtection(VARIANT_BOOL value) {
-    return StoreValue(values_.errorProtection, value);
+    return StoreBoolean(values_.errorProtection, value);
 }
 HRESULT LameSettingsStore::get_Bitrate(int32_t* value) { return WriteOut(value, values_.bitrateKbps); }
 // Constant bitrate, or the VBR/ABR minimum; 0 or below keeps LAME's choice.
